When the settings layer fails at something, the operator often cannot tell why. A failed deletion of a key or section says only that it failed, or "Feil med objekt", though the store knows the cause. A refused deletion and a missing history version after a deletion pass in silence.

Deletions should explain themselves as saves do, with today's wording kept as the start. `LagKatalog` should give the reason for the first folder that could not be created, and succeed for an existing folder at the top of a network share. `SkrivTekstfil` should show the character it cannot store, or say that the text is not valid UTF-8.

The weakness is the same in several functions: a cause is known at the point of failure and then lost. In `SlettVerdiIBatch` and `SlettSeksjon`, `lager::Lesefeil()` is called only to see whether it is empty, and the note says "Feil med objekt". Further down, `CommitStille(grunn)` fills `grunn`, but the note built right after it never uses the variable.

Saves already do better. `Fullfor` calls `b.commit()`, appends `u.grunn` to its text, and passes `u.historikkfeil` on under the title "Historikk". `CommitStille` returns only a bool and a reason, so a deletion that succeeds without a history version has no way to say so. Deletions therefore need the same commit route as saves, not just a longer message.

The return values of `lager::SlettNokkel` and `lager::SlettSeksjon` are also ignored. They give an `Utfall` like `lager::Skriv`, and the store leaves it to the caller to report a refusal. `SkrivStreng` does that through `MeldAvvist`; the deletions do not. If a name is refused, the operator probably believes the key is gone.

I split `MeldAvvist` so that the switch only produces the reason, in `Avvisningsgrunn`, which returns an empty string when nothing was refused. `SkrivStreng` builds its "ble ikke lagret i" sentence around that reason, so the text for a refused write stays as it is. The deletions put the same reason after their own sentence.

For the commit I give `Fullfor` a form that takes a title and a failure text, and keep the one-argument form for saves. Simply adding `grunn` to the two deletion notes would be smaller, but it would leave the history failure silent and keep two commit routes that can drift apart. With the shared form, deletions also settle conflicts explicitly with `velgAlle(KonfliktValg::Min)`, which matches the rule in the comment that the latest writer wins.

The two deletion functions differ only in caption, in target and in which store call they make. I merge them into `SlettIBatch`, where a null `nokkel` means the whole section. Take `[Com4]` and `Baud`, with "disken er full" as an assumed reason from the commit. Today the note is "Feil med sletting av [Com4] - Baud"; afterwards it is "Feil med sletting av [Com4] - Baud: disken er full." The old wording stays at the front, so a text search for it still matches. A test that compares the whole text would have to expect the reason too, and that still has to be checked.

`MedGrunn` adds the colon, the reason and the full stop only when there is a reason. An empty reason therefore leaves a deletion note exactly as it reads today. For a save, an empty reason would today end in ": ." and will end after the file name instead. I expect that case to be theoretical, but the cleaner ending costs nothing.

`LagreStreng` needs care because it deletes and then still calls `Fullfor(b)`. Once the deletion commits through `Fullfor` itself, a second call could try the failed commit again and report it as a failed save, if the batch still holds its changes. I return right after the deletion, so this function asks for one commit on either path. Inside an operator's batch nothing changes in that respect, since `Fullfor` returns at once when the batch is not the outermost.

`LagKatalog` loses its reason in another way. When the parent is missing it calls itself and stores the result in `ok`, but it goes on to `LagMappe(mappe, grunn)` even if that call failed. For `C:\A\B\`, where `C:\A` cannot be created, `grunn` first holds the reason for `C:\A` and is then passed to the attempt on `C:\A\B`, which probably overwrites it with a complaint about a missing parent. The operator gets the consequence instead of the cause.

The same function also gives a wrong answer for a share root. With `\\SRV\CNC\` the folder is `\\SRV\CNC`, nine characters long, so the parent is computed as `\\SRV`. That is a server, not a folder, and outside Windows it does not resolve through the drive map. The recursive call returns false, the check then finds that `\\SRV\CNC` does exist, and `return ok` hands back false. A machine folder that is the share root itself would fail for no real reason.

I replace the recursion with a walk. It starts at the wanted folder and collects missing folders upwards, stopping at one that exists or at a path that does not resolve. Then it creates them from the outermost inwards and stops at the first failure. `\\SRV\CNC\` ends the walk at once with nothing missing and gives true. `C:\A\B\` collects `C:\A\B` and `C:\A`, tries `C:\A` first, and returns its reason if that fails. Checking the folder itself first also covers a mapping that goes deeper than the share, where the level above has no local path either.

Some details must survive the rewrite. A drive is still looked up with its backslash, as the present parent check does, because a bare `C:` means the current folder of that drive on Windows, while the folder to create is still passed as `C:`. `Forelder` keeps the present limit of three characters and gives no parent for server and share. Repeated backslashes are stripped, so the same folder is not collected twice under two spellings. If another program creates a folder between the look-up and the creation, `LagMappe` may fail although the folder is there, so I check its existence again before giving up.

`SkrivTekstfil` calls `Utf8TilWin1252` without its third argument, which would give the offending character. For a text with "Ω" the reason today is "teksten har tegn som en 8-biters tekstfil ikke kan holde", and the operator has to search the file for it. With the argument passed, the reason ends in `: "Ω"`. If what comes back is not valid UTF-8, showing it would put a broken byte in the message, so I use "teksten er ikke gyldig UTF-8", the wording that a refused settings value already gets.

Tests should pin a failed key deletion and a failed section deletion with their reasons, both directly and through `LagreStreng` with the default value, where exactly one note is expected. A deletion whose history version cannot be kept should give a "Historikk" note. For folders, I want an existing share root to return true, a blocked outer folder to give its own reason, and a chain of several missing folders to be created. For text files, one unstorable character and one invalid byte are enough.

@@ -1,6 +1,7 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fil.h"
 #include "platform/kodeside.h"
@@ -20,8 +21,9 @@
 
 using Utfall = IniDocument::Utfall;
 
-// A write the file could not hold is refused whole, with the reason.
-void MeldAvvist(Utfall u, const std::string& seksjon, const std::string& nokkel) {
+// Why the store refused an operation, for the operator; empty when it did not.
+// What the file could not hold is refused whole.
+std::string Avvisningsgrunn(Utfall u) {
   std::string grunn;
   switch (u) {
     case Utfall::Linjeskift:
@@ -45,35 +47,69 @@
       grunn = "teksten inneholder et nulltegn, der all lesing av fila stopper";
       break;
     default:
-      return;
-  }
-  lager::Merk("Lagre", "[" + seksjon + "] " + nokkel + " ble ikke lagret i " + lager::Innstillingsfil() + ": " + grunn + ".");
-}
-
-// Deletes a key inside the running batch. When that batch is the caller's own
-// outermost one, the deletion is written at once, so that a failure is
-// reported as a failed deletion and not as a failed save.
-void SlettVerdiIBatch(const std::string& seksjon, const std::string& nokkel) {
-  const std::string caption = "Slette verdi i " + lager::Innstillingsfil();
-  if (!lager::Lesefeil().empty()) {
-    lager::Merk(caption, "Feil med objekt");
-    return;
-  }
-  lager::SlettNokkel(seksjon, nokkel);
-  std::string grunn;
-  if (lager::Ytterst() && !lager::CommitStille(grunn))
-    lager::Merk(caption, "Feil med sletting av [" + seksjon + "] - " + nokkel);
+      break;
+  }
+  return grunn;
+}
+
+// What went wrong, followed by why; the text alone when no reason is known.
+std::string MedGrunn(const std::string& tekst, const std::string& grunn) {
+  return grunn.empty() ? tekst : tekst + ": " + grunn + ".";
 }
 
 // Commits the typed layer's own batch. Outside an operator's action a write
 // is a single write: the latest writer wins any conflict, and a failure is
-// said here, as no caller is there to say it.
-void Fullfor(Batch& b) {
+// said here, as no caller is there to say it: under `tittel`, as `feiltekst`
+// with the reason after it.
+void Fullfor(Batch& b, const std::string& tittel, const std::string& feiltekst) {
   if (!lager::Ytterst()) return;
   b.velgAlle(KonfliktValg::Min);
   const Lagreutfall u = b.commit();
-  if (!u) lager::Merk("Lagre", (lager::Innstillingsfil().empty() ? "Kunne ikke lagre" : "Kunne ikke lagre " + lager::Innstillingsfil()) + ": " + u.grunn + ".");
+  if (!u) lager::Merk(tittel, MedGrunn(feiltekst, u.grunn));
   else if (!u.historikkfeil.empty()) lager::Merk("Historikk", u.historikkfeil);
+}
+
+// The same for a save.
+void Fullfor(Batch& b) {
+  const std::string& fil = lager::Innstillingsfil();
+  Fullfor(b, "Lagre", fil.empty() ? "Kunne ikke lagre" : "Kunne ikke lagre " + fil);
+}
+
+// Deletes a key, or the whole section when `nokkel` is nullptr, inside the
+// running batch `b`. When that batch is the outermost one, the deletion is
+// written at once, so that a failure is reported as a failed deletion and not
+// as a failed save.
+void SlettIBatch(Batch& b, const std::string& seksjon, const std::string* nokkel) {
+  const std::string tittel = (nokkel ? "Slette verdi i " : "Slette seksjon i ") + lager::Innstillingsfil();
+  const std::string lesefeil = lager::Lesefeil();
+  if (!lesefeil.empty()) {
+    lager::Merk(tittel, MedGrunn("Feil med objekt", lesefeil));
+    return;
+  }
+  std::string feiltekst = "Feil med sletting av [" + seksjon + "]";
+  if (nokkel) feiltekst += " - " + *nokkel;
+  const std::string grunn =
+      Avvisningsgrunn(nokkel ? lager::SlettNokkel(seksjon, *nokkel) : lager::SlettSeksjon(seksjon));
+  if (!grunn.empty()) lager::Merk(tittel, MedGrunn(feiltekst, grunn));
+  Fullfor(b, tittel, feiltekst);
+}
+
+// What stands before the last backslash of a path, without backslashes at its
+// end; empty when the path has no backslash.
+std::string ForanSkilletegn(const std::string& sti) {
+  const std::size_t p = sti.rfind('\\');
+  if (p == std::string::npos) return "";
+  std::string del = sti.substr(0, p);
+  while (!del.empty() && del.back() == '\\') del.pop_back();
+  return del;
+}
+
+// The folder that holds `mappe`; empty for one that no folder holds: a drive,
+// a relative name, or the server and share of a network path.
+std::string Forelder(const std::string& mappe) {
+  if (mappe.size() <= 3) return "";
+  if (mappe.starts_with("\\\\") && mappe.rfind('\\') <= mappe.find('\\', 2)) return "";
+  return ForanSkilletegn(mappe);
 }
 
 }  // namespace
@@ -124,8 +160,9 @@
 
 void SkrivStreng(const std::string& seksjon, const std::string& nokkel, const std::string& verdi) {
   Batch b;
-  const Utfall u = lager::Skriv(seksjon, nokkel, verdi);
-  if (u != Utfall::Endret && u != Utfall::Uendret) MeldAvvist(u, seksjon, nokkel);
+  const std::string grunn = Avvisningsgrunn(lager::Skriv(seksjon, nokkel, verdi));
+  if (!grunn.empty())
+    lager::Merk("Lagre", "[" + seksjon + "] " + nokkel + " ble ikke lagret i " + lager::Innstillingsfil() + ": " + grunn + ".");
   Fullfor(b);
 }
 
@@ -141,9 +178,14 @@
   const std::string ny = TilStore(verdi);
   if (na == ny) return;
   // Deleted in this batch rather than in a nested one, so that outside an
-  // operator's batch a failure is reported as the failed deletion it is.
-  if (TilStore(standard) == ny) SlettVerdiIBatch(seksjon, nokkel);
-  else SkrivStreng(seksjon, nokkel, verdi);
+  // operator's batch a failure is reported as the failed deletion it is. The
+  // deletion commits the batch itself: a second commit here could report the
+  // same failure once more, as a failed save.
+  if (TilStore(standard) == ny) {
+    SlettIBatch(b, seksjon, &nokkel);
+    return;
+  }
+  SkrivStreng(seksjon, nokkel, verdi);
   Fullfor(b);
 }
 
@@ -155,21 +197,13 @@
 }
 
 void SlettSeksjon(const std::string& seksjon) {
-  const std::string caption = "Slette seksjon i " + lager::Innstillingsfil();
-  Batch b;
-  if (!lager::Lesefeil().empty()) {
-    lager::Merk(caption, "Feil med objekt");
-    return;
-  }
-  lager::SlettSeksjon(seksjon);
-  std::string grunn;
-  if (lager::Ytterst() && !lager::CommitStille(grunn))
-    lager::Merk(caption, "Feil med sletting av [" + seksjon + "]");
+  Batch b;
+  SlettIBatch(b, seksjon, nullptr);
 }
 
 void SlettVerdi(const std::string& seksjon, const std::string& nokkel) {
   Batch b;
-  SlettVerdiIBatch(seksjon, nokkel);
+  SlettIBatch(b, seksjon, &nokkel);
 }
 
 std::string FyllNuller(long n, int bredde) {
@@ -215,30 +249,29 @@
 }
 
 bool LagKatalog(const std::string& sti, std::string& grunn) {
-  bool ok = true;
-  std::string mappe = sti;
-  while (!mappe.empty() && mappe.back() != '\\') mappe.pop_back();
-  if (!mappe.empty()) mappe.pop_back();
+  const std::string mappe = ForanSkilletegn(sti);
   if (mappe.empty()) {
     grunn = "stien " + sti + " har ingen katalog";
     return false;
   }
   // A folder on a drive nobody mapped is created nowhere.
   if (!platform::LokalSti(mappe, grunn)) return false;
-  if (mappe.size() > 3) {
-    // The parent is what "mappe\.." names: everything up to the last
-    // backslash, a drive root keeping its backslash.
-    const std::size_t p = mappe.rfind('\\');
-    if (p != std::string::npos) {
-      std::string forelder = mappe.substr(0, p);
-      if (forelder.size() <= 2) forelder += '\\';
-      if (!lager::FinnesMappe(platform::LokalSti(forelder))) ok = LagKatalog(mappe, grunn);
-    }
-  }
-  if (!lager::FinnesMappe(platform::LokalSti(mappe))) {
-    return lager::LagMappe(mappe, grunn);
-  }
-  return ok;
+  // The missing folders, innermost first. The search ends at a folder that is
+  // there, or above the mapped folder, where a path opens nothing.
+  std::vector<std::string> mangler;
+  for (std::string m = mappe; !m.empty(); m = Forelder(m)) {
+    // A drive is looked up by its root: "C:" alone is its current folder.
+    const std::string lokal = platform::LokalSti(m.size() <= 2 ? m + '\\' : m);
+    if (lokal.empty() || lager::FinnesMappe(lokal)) break;
+    mangler.push_back(m);
+  }
+  // Created from the outermost in. The first failure ends it, so that `grunn`
+  // tells the cause and not what follows from it; a folder another program
+  // created meanwhile is no failure.
+  for (auto m = mangler.rbegin(); m != mangler.rend(); ++m) {
+    if (!lager::LagMappe(*m, grunn) && !lager::FinnesMappe(platform::LokalSti(*m))) return false;
+  }
+  return true;
 }
 
 bool SkrivTekstfil(const std::string& sti, const std::string& tekst) {
@@ -248,9 +281,10 @@
 
 bool SkrivTekstfil(const std::string& sti, const std::string& tekst, std::string& grunn) {
   // Fetch-program files are read byte by byte by the machines: 8-bit text.
-  std::string bytes;
-  if (!Utf8TilWin1252(tekst, bytes)) {
-    grunn = "teksten har tegn som en 8-biters tekstfil ikke kan holde";
+  std::string bytes, tegn;
+  if (!Utf8TilWin1252(tekst, bytes, &tegn)) {
+    grunn = GyldigUtf8(tegn) ? "teksten har tegn som en 8-biters tekstfil ikke kan holde: \"" + tegn + "\""
+                             : "teksten er ikke gyldig UTF-8";
     return false;
   }
   bytes += "\r\n";
